For a model with a fatigue limit, ln N_p is infinite at low stress amplitudes, where fewer than a fraction p of the specimens ever fail. One such amplitude among the tested levels or the grid can cost the simultaneous lower band its critical value, and the band is then missing at the higher amplitudes too, where N_p is finite and a design needs it. The band should be given wherever the estimate's N_p is finite and show no bound (NaN) where it is infinite. Results where every N_p involved is finite must stay as they are.

The band depends on one number, `band.critical`, the confidence quantile of the largest studentised deviation of each bootstrap fit over all points. When that number is not finite, `band.available` is false and every point gets a NaN lower value. So a deviation that goes wrong at a single amplitude can affect the whole range.

That is what infinite quantiles do. `LogQuantileLife` returns +inf where fewer than a fraction p of the specimens ever fail, which is normal below the fatigue limit. If both the estimate and a fit are infinite at a point, `q.value - estimates[i]` is inf minus inf, hence NaN, and the loop turns a NaN into `kInfinity` for that fit. If only the fit is infinite, the deviation is +inf directly, or NaN if its standard error is unusable, and the result is the same. Once more than roughly a fraction 1 - C of the fits end this way, the critical value is infinite or NaN. With a grid reaching below the limit this is probably the usual outcome, not a rare one.

The way out is to ask what a band claims. The program already treats an infinite N_p as having no bounds in its pointwise results, and the band should follow the same rule: it has no value where its own estimate gives an infinite N_p. Each bootstrap fit stands for a repetition of the experiment with its own band, so the rule applies to it as well. Where the fit's N_p is infinite, its band claims nothing and cannot be wrong, so that point does not enter its largest deviation. `HasBand` states this rule once, and both the loop over the fits and the final evaluation use it.

I considered leaving out only the points where the estimate itself is infinite. That is not enough: just above the estimate's limit, many fits place their own limit higher and are infinite there, so a dense grid would still lose the band. Dropping every NaN deviation would be worse, because it would also hide fits with a broken covariance. Those still count as without limit. The opposite case needs no branch: a finite fit against an infinite estimate gives -inf, which leaves the maximum alone, and that is right because any finite band lies below an infinite life.

Take two points where the estimate's ln N_p is 13 and +inf, and a fit with 13.2 (standard error 0.1) at the first and +inf at the second. Today the first deviation is 2, the second is NaN, and the fit's maximum becomes infinite. Under the new rule the second point is skipped and the maximum is 2. If the critical value also comes out as 2 and the estimate's standard error at the first point is 0.1, the lower value there is exp(12.8), about 362,000 cycles, while the second point keeps its Sa and a NaN lower value. If that same fit had +inf at the first point as well, its maximum would stay at -inf.

`StandardError` changes to take a `LogQuantile`, so that the fits and the estimate share one formula and it is evaluated only after `HasBand` has accepted the quantile. If the estimate is infinite at every point, all maxima are -inf, the critical value is not finite, and the band stays unavailable without a special check. The one thing a caller has to notice is that `available` no longer implies a number at every point, so the code that prints or stores the band still has to be checked for handling a NaN `lower` next to finite ones.

A test should use a fatigue-limit model with a grid crossing the limit, and expect finite lower values above it and NaN below. A second should pin a straight-line model's critical value and points to what they are today, and a third should keep a fit with a NaN covariance counting as without limit.

@@ -9,11 +9,13 @@
 namespace sncurve {
 namespace {
 
-// The Wald standard error of ln N_p at x under the estimate p with covariance `covariance`.
-double StandardError(const Model& model, const Eigen::VectorXd& p,
-                     const Eigen::MatrixXd& covariance, double x, double prob) {
-    const Eigen::VectorXd g = model.LogQuantileLife(p, x, prob).gradient;
-    return std::sqrt(g.dot(covariance * g));
+// Whether the band of an estimate has a value where the estimate gives the quantile `q`: an
+// infinite N_p, where fewer than a fraction p of the specimens ever fail, has no bounds.
+bool HasBand(const LogQuantile& q) { return q.value != kInfinity; }
+
+// The Wald standard error of the ln N_p `q` of an estimate with covariance `covariance`.
+double StandardError(const LogQuantile& q, const Eigen::MatrixXd& covariance) {
+    return std::sqrt(q.gradient.dot(covariance * q.gradient));
 }
 
 }  // namespace
@@ -27,9 +29,12 @@
     std::vector<double> points = levels;
     points.insert(points.end(), grid.begin(), grid.end());
 
-    // The largest deviation of each fit, a fit whose deviation is not a number counting as
-    // without limit: it cannot vouch for the band. The estimate's quantiles are the same for
-    // every fit, and one quantile of a fit gives its value and its standard error.
+    // The largest deviation of each fit over the points where its own band has a value. Where
+    // the fit's N_p is infinite its band claims nothing and cannot be wrong; where only the
+    // estimate's N_p is infinite the deviation is -inf, as any band lies below it. A fit whose
+    // deviation is not a number counts as without limit: it cannot vouch for the band. The
+    // estimate's quantiles are the same for every fit, and one quantile of a fit gives its
+    // value and its standard error.
     std::vector<double> estimates;
     estimates.reserve(points.size());
     for (double x : points) estimates.push_back(model.LogQuantileLife(fit.estimate, x, prob).value);
@@ -39,8 +44,8 @@
         double m = -kInfinity;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const LogQuantile q = model.LogQuantileLife(f.estimate, points[i], prob);
-            const double t =
-                (q.value - estimates[i]) / std::sqrt(q.gradient.dot(f.covariance * q.gradient));
+            if (!HasBand(q)) continue;
+            const double t = (q.value - estimates[i]) / StandardError(q, f.covariance);
             m = std::isnan(t) ? kInfinity : std::max(m, t);
         }
         largest.push_back(m);
@@ -49,11 +54,14 @@
     band.critical = OrderQuantile(largest, confidence);
     band.available = std::isfinite(band.critical);
     const auto at = [&](double x) {
-        const double lnLife = model.LogQuantileLife(fit.estimate, x, prob).value;
-        const double se = StandardError(model, fit.estimate, uncertainty.covariance, x, prob);
-        return BandPoint{std::pow(10.0, x), band.available
-                                                ? std::exp(lnLife - band.critical * se)
-                                                : std::numeric_limits<double>::quiet_NaN()};
+        BandPoint point;  // its lower value is NaN unless the band has one here
+        point.Sa = std::pow(10.0, x);
+        const LogQuantile q = model.LogQuantileLife(fit.estimate, x, prob);
+        if (band.available && HasBand(q)) {
+            const double se = StandardError(q, uncertainty.covariance);
+            point.lower = std::exp(q.value - band.critical * se);
+        }
+        return point;
     };
     for (double x : levels) band.atLevels.push_back(at(x));
     for (double x : grid) band.onGrid.push_back(at(x));
